The authored animationName field holds one animation, and the loop flag applies to that one. A character that should play an intro once and then settle into a looping idle therefore needs code of its own, even though nothing else about it does. Let animationName hold several names separated by commas, such as "Draw, Idle", played in that order on track 0, with the loop flag applying to the last one. SetAnimation and AddAnimation on the component should accept the same form. If a name in the list is unknown, none of the list should play. Single names must work as before.

Initialize starts the authored animation with one call: when animationName is not empty, it passes the whole string and the loop flag to state_->SetAnimation on track 0. The string is therefore always one name, and loop describes that one animation. The most common authored start, an intro that plays once followed by an idle that repeats, cannot be written in the fields. Someone has to write a component that only calls SetAnimation and then AddAnimation.

The animation state already has what a sequence needs. Its AddAnimation queues an entry after the last one on the track, and a delay of zero or less means the entry starts when the previous one completes. What is missing is a way to reach that queue from a single string. The component's SetAnimation and AddAnimation are thin forwarders that pass the name on unchanged, so they are the natural place to interpret it.

I considered a separate authored field for a list of follow-up animations. That would change the component's declared and reflected fields, and it would leave two fields that have to agree about which animation loops. Extending the string keeps existing content valid and gives code the same notation. It also lets Initialize call the component's own SetAnimation instead of the state's, so the authored field and the public calls share one set of rules.

The comma is the separator, and spaces around a name are dropped, because people will naturally write "Draw, Idle". An animation could already have a comma in its name, though. To keep that working, a string counts as a sequence only if it contains a comma and the skeleton has no animation with exactly that full name. An animation really called "Turn, left" still plays as one animation, as it does today.

Take animationName "Draw, Idle" with loop true, on a skeleton that has both animations but none with the combined name. At present the state is asked for an animation literally called "Draw, Idle", which it does not have, so it logs an error and track 0 stays empty. With the new lines, TakeName first returns "Draw" and reports that more follows, so Draw is set with loop false. It then returns "Idle" with nothing after it, so Idle is queued with loop true and a delay of 0.0f, and begins when Draw completes.

For a plain "Idle" nothing changes. The string has no comma, IsSequence returns false at its first test, and the forwarder calls the state with the same track, name and loop flag as before. That path matters because gameplay code may change animations often. It costs one search for a character and allocates nothing. The sequence path does not build a list of names either: it walks the string through a std::string_view.

Unknown names need a deliberate rule. If each name were simply played as it was reached, "Draw, Idel" would replace the current animation with Draw, log an error for the second name, and leave the figure frozen at the end of Draw. I prefer to look every name up first and touch the track only when all of them exist. This means walking the string twice, which is cheap for the two or three names a sequence is likely to have.

When the first walk finds a missing name, I hand that one name to the state's own SetAnimation or AddAnimation, whichever the caller asked for. SetAnimation is documented to log an error naming the skeleton and the animation, keep the track as it is and return nullptr. AddAnimation probably treats an unknown name the same way, since it is the path a single unknown name already takes today. The message then names "Idel" rather than the whole list, which is more useful to whoever authored it, and no second error text has to be kept in step with the first.

A stray comma follows the same rule. For "Draw," TakeName reports that another name follows, and the next call returns an empty one. The skeleton should have no animation with an empty name, so the list is refused. I could skip empty names instead, but then a forgotten name in "Draw, , Idle" would quietly play a shorter sequence than the author intended. A logged error is easier to notice than a missing animation.

The return value has to stay useful, because callers may set a mix duration or attach a callback on the TrackEntry they receive. For a sequence, both forwarders return the first entry, the one that starts or is queued soonest. Its onComplete therefore runs when the first animation ends, not when the whole sequence does. A caller that needs a callback on a later animation can still queue that one with its own AddAnimation call. For AddAnimation, the caller's delay belongs to that first entry alone, and each later one waits for its predecessor to complete.

If loop is false, no entry in the sequence loops, and the last animation holds its end as a single one does. If there is no skeleton, both forwarders still log their existing errors and return nullptr before the name is examined, so the new code always has a state and its data to work with. In Initialize the state has to exist by the time the authored string is played. The existing line already dereferences state_ there, so going through the component's SetAnimation adds no new requirement.

A test should load a skeleton with "Draw, Idle" style names and check that track 0 starts on the first with loop off, then step past its end and check that the second is current with loop on. Another should put an unknown name second and confirm that the previously playing entry is still current and nullptr comes back. AddAnimation deserves a case with a positive delay, to show that the delay applies to the first queued entry only. A plain name should be checked alongside these, to pin that it still yields one entry with the loop flag the caller passed.

@@ -5,12 +5,17 @@
  * parallel arrays indexed by bone, sized together when a skeleton is bound. Loading must finish
  * binding before the first pose, because posing indexes those arrays. Drawing is a separate phase
  * that reads the finished pose, or is put off until someone asks for the list.
+ *
+ * Where the component takes an animation name to play, it also takes a sequence: names separated by
+ * commas ("Draw, Idle") that play one after another on the track. The loop flag then belongs to the
+ * last name, and the ones before it play once.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,52 @@
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+/// Takes the next name off the front of a comma-separated list, without the spaces around it.
+/// `more` tells whether a comma followed it, so "Draw," holds a second, empty name.
+std::string_view TakeName(std::string_view& list, bool& more) {
+    const size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(more ? comma + 1 : list.size());
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `name` stands for several animations in a row. An animation that has exactly this name,
+/// comma included, is still played as the one it is.
+bool IsSequence(const SkeletonData& data, std::string_view name) {
+    return name.find(',') != std::string_view::npos && !data.FindAnimation(name);
+}
+
+/// Plays the animations of a list one after another. The first replaces the track's animation, or
+/// with `queue` set waits behind it by `delay`; each later one starts when the one before it
+/// completes. Returns the first entry, or nullptr when a name is unknown.
+TrackEntry* PlaySequence(AnimationState& state, int track, std::string_view names, bool loopIt, bool queue,
+                         float delay) {
+    const SkeletonData& data = state.data();
+    // Every name is looked up before the track is touched, so a misspelt one does not leave half a
+    // sequence playing. The state is given the unknown name alone and reports it as it does any
+    // other.
+    bool more = true;
+    for (std::string_view rest = names; more;) {
+        const std::string_view name = TakeName(rest, more);
+        if (data.FindAnimation(name)) continue;
+        return queue ? state.AddAnimation(track, name, loopIt, delay) : state.SetAnimation(track, name, loopIt);
+    }
+    TrackEntry* first = nullptr;
+    more = true;
+    for (std::string_view rest = names; more;) {
+        const Animation* animation = data.FindAnimation(TakeName(rest, more));
+        // TakeName has just updated `more`: only the last name may loop.
+        const bool loops = loopIt && !more;
+        if (first) state.AddAnimation(track, animation, loops, 0.0f);
+        else if (queue) first = state.AddAnimation(track, animation, loops, delay);
+        else first = state.SetAnimation(track, animation, loops);
+    }
+    return first;
 }
 
 /// The roll (about the view axis) of a local rotation: where it turns the x axis.
@@ -70,7 +121,9 @@
     // A new Skeleton already wears its default skin, so only another name needs a lookup.
     if (!initialSkin.empty() && initialSkin != "default") skeleton_->SetSkin(initialSkin);
     BindBoneObjects();
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    // Goes through the component's own SetAnimation, so the authored field may hold a sequence: an
+    // intro that plays once, then the animation that `loop` applies to.
+    if (!animationName.empty()) SetAnimation(0, animationName, loop);
     drawList_.Reserve(data->slots().size(), 64);
     // Advances by zero to pose at once, so bone objects have valid transforms before the first
     // Animation phase.
@@ -269,6 +322,9 @@
         Log::Error("SkeletonAnimation on '" + gameObject()->name() + "' has no skeleton: cannot play \"" + std::string(name) + "\"");
         return nullptr;
     }
+    // For a sequence the entry returned is the first one, so its onComplete marks the end of the
+    // first animation and not of the whole sequence.
+    if (IsSequence(state_->data(), name)) return PlaySequence(*state_, track, name, loopIt, false, 0.0f);
     return state_->SetAnimation(track, name, loopIt);
 }
 
@@ -277,6 +333,8 @@
         Log::Error("SkeletonAnimation on '" + gameObject()->name() + "' has no skeleton: cannot queue \"" + std::string(name) + "\"");
         return nullptr;
     }
+    // The delay belongs to the first animation of a sequence; the others follow without one.
+    if (IsSequence(state_->data(), name)) return PlaySequence(*state_, track, name, loopIt, true, delay);
     return state_->AddAnimation(track, name, loopIt, delay);
 }
 
